The sound format tests should hold up better against damaged input. When the log has no header dump line, the check either throws an unrelated out-of-range error or compares a meaningless tail of the log. In the second test such a throw also leaves the bytes planted behind heap blocks in place for later tests. A missing dump should be reported as exactly that, and planted bytes should always be withdrawn. Please also cover sub-formats damaged in any one of their last 12 bytes, and every cut of the extensible format from 20 to 40 bytes.

`Sound` returns the stream numbers followed by whatever is logged after the header dump line. It finds that place with `log.find(",dwPlayTime:0  |") + 16` and passes the sum to `substr` without asking whether the marker is there at all. The tests are about broken formats, so a walk that stops before the dump is an outcome they should be able to describe.

When the marker is absent, `find` returns `npos`, and adding 16 wraps around to 15. With an empty log, `substr(15)` throws `std::out_of_range`, and the failure speaks of a string position and not of the parser. With a log of 30 characters it returns the last 15, so `EXPECT_EQ` shows a fragment that starts in the middle of a message. With the check in place, both inputs give a failure that says there is no header dump and quotes the log. `Sound` then returns the numbers with the complete log behind them, so the comparison that follows still shows something useful.

I use `ADD_FAILURE` for this because `Sound` returns a string, and the fatal `FAIL` only works in a function that returns void. Throwing a clearer exception would also be possible, but it would end the test at the first bad case, while the remaining cases can still tell something. The marker becomes a named constant, so its length comes from the text itself and the literal 16 and the comment explaining it are no longer needed. When the marker is present the result is the same as today, because the marker has 16 characters.

The throw has a second effect in the test with the cut copies. It calls `HeapWatch::PutBehind(&behind)`, then `Sound`, then `HeapWatch::PutBehind(nullptr)`. If `Sound` throws, the last call is skipped while the local `behind` is destroyed, so the heap watch keeps the address of a dead vector for the tests that run later. The check in `Sound` removes the likeliest cause, but any other exception on that path would do the same.

For that reason I tie the planted bytes to the life of an object. `BytesBehind` owns the vector, hands over its address in the constructor and withdraws it in the destructor. Copying is deleted, since a second object would withdraw the bytes too early. A try block around `Sound` would work as well, but it needs the withdrawal written twice. I keep the object in an inner block so that the bytes are gone before the expected string is built and compared, as is the case now.

The coverage of damaged sub-formats is thin. The only such check replaces the last byte of `base` and expects `128 4 16 22` with no log text. A comparison that looked at nothing but that last byte would pass it. I invert each of the 12 bytes in turn, for `base` with 1, `dolby` with 0xE06D802C and `plus` with 0xA7FB87AF. For example, `sub(1, base)` with byte 0 inverted starts with 0xFF where `base` has 0, and it should again give `128 4 16 22` and nothing more. Inverting guarantees a changed value at every position, which writing a fixed byte would not. The expectation rests on the parser comparing all of these bytes, which is probably so given what the existing checks accept and reject.

The cuts have a similar gap: 17, 18, 20, 39 and 40 are tried, and nothing between 20 and 39. Those lengths end inside the sub-format or inside the field before it, which is where a read past the chunk would pick up the planted bytes. From 20 on the valid bits are complete, so the answer should be 20 bits, type 128 and an extra size of `size - 18` until all 40 bytes are there. A cut at 30 should therefore give `128 4 20 12`, and the whole format still gives `132 4 20 22`. The existing computation of `expected` already covers this, so only the list of sizes changes.

I leave 19 out on purpose. That cut splits the two bytes of the valid bits, and the existing expectations do not settle whether the half that remains counts. A guess there would pin behaviour that nobody has decided. The sizes 17 and 18 stay, because they check the boundary of the extra size.

All the new cases go through `Sound`, so they also benefit from the clearer failure. In the loop over the damaged bytes each message names the sub-format and the position, because the three expected strings are identical and a bare mismatch would not say which byte is being ignored. The loop over the cuts already prints the size. No existing check is dropped or weakened.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/core_file.h"
 #include "tests/support/heap_watch.h"
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Ends the header dump line. What is logged about a format comes after it.
+constexpr std::string_view kDumpEnd = ",dwPlayTime:0  |";
+
+// Keeps bytes behind every zeroed block while it lives, and withdraws them even when a case throws.
+class BytesBehind {
+ public:
+  explicit BytesBehind(Bytes bytes) : m_bytes(std::move(bytes)) { HeapWatch::PutBehind(&m_bytes); }
+  ~BytesBehind() { HeapWatch::PutBehind(nullptr); }
+  BytesBehind(const BytesBehind&) = delete;
+  BytesBehind& operator=(const BytesBehind&) = delete;
+
+ private:
+  const Bytes m_bytes;
+};
 
 // Codec, block size, bits and extra bytes of a sound format, and what was logged about it.
 std::string Sound(const Bytes& format, std::optional<uint32_t> declared = {}) {
@@ -24,9 +42,13 @@
   std::ostringstream sound;
   sound << file->GetStreamType(0) << " " << info.dwBlockAlign << " " << info.dwBitsPerSample << " " << info.dwExtraSize;
   const std::string log = capture.Take();
-  // The marker is 16 characters long, so adding 16 keeps only what was logged after the header
-  // dump line.
-  return sound.str() + log.substr(log.find(",dwPlayTime:0  |") + 16);
+  const size_t dump = log.find(kDumpEnd);
+  if (dump == std::string::npos) {
+    ADD_FAILURE() << "no header dump in the log: " << log;
+    return sound.str() + log;
+  }
+  // Only what was logged after the header dump line.
+  return sound.str() + log.substr(dump + kDumpEnd.size());
 }
 
 TEST(StreamFormat, SoundFormatsAreFilledUpAndResolved) {
@@ -61,6 +83,16 @@
   EXPECT_EQ(sub(0xE06D802B, plus), "128 4 16 22");
   // Changing only the last sub-format byte matches nothing and logs nothing.
   EXPECT_EQ(sub(1, Join({Head(base, 11), "r"})), "128 4 16 22");
+  // The same holds for each of the 12 bytes, whichever known sub-format is damaged.
+  const auto damaged = [](Bytes rest, size_t at) {
+    rest[at] = static_cast<uint8_t>(~rest[at]);
+    return rest;
+  };
+  for (size_t at = 0; at < base.size(); ++at) {
+    EXPECT_EQ(sub(1, damaged(base, at)), "128 4 16 22") << "base, byte " << at;
+    EXPECT_EQ(sub(0xE06D802C, damaged(dolby, at)), "128 4 16 22") << "dolby, byte " << at;
+    EXPECT_EQ(sub(0xA7FB87AF, damaged(plus, at)), "128 4 16 22") << "plus, byte " << at;
+  }
   EXPECT_EQ(sub(1, Head(base, 11), 20), "385 4 16 21");  // too short for a sub-format
 }
 
@@ -72,11 +104,15 @@
   // The whole format is 40 bytes, 18 of header and 22 of extension. Cut at 20, the valid bits in
   // bytes 18 and 19 give 20 bits, 2 extra bytes and type 128; only all 40 bytes bring the
   // sub-format that gives 132.
-  for (const size_t size : {17u, 18u, 20u, 39u, 40u}) {
-    const Bytes behind(whole.begin() + static_cast<ptrdiff_t>(size), whole.end());
-    HeapWatch::PutBehind(&behind);
-    const std::string sound = Sound(Head(whole, size));
-    HeapWatch::PutBehind(nullptr);
+  std::vector<size_t> sizes = {17, 18};
+  // From 20 on the valid bits are complete, and every cut short of 40 loses a part of the sub-format.
+  for (size_t size = 20; size <= whole.size(); ++size) sizes.push_back(size);
+  for (const size_t size : sizes) {
+    std::string sound;
+    {
+      const BytesBehind behind(Bytes(whole.begin() + static_cast<ptrdiff_t>(size), whole.end()));
+      sound = Sound(Head(whole, size));
+    }
     std::string expected = size < 40 ? "128 4 " : "132 4 ";
     expected += size < 20 ? "16 " : "20 ";
     expected += std::to_string(size < 18 ? 0 : size - 18);
